The tests of what ends a wait measure `util_wait_input` alone, and the key or button in them arrives some time after the wait has begun. `util_wait_ticks` is also meant to stop on input and answer the countdown that is left, but no test checks that. A button already held when a wait starts is not covered either. Please run the device cases through both waits, and cover a key that cuts `util_wait_ticks` short, a key queued before either call, and a stick or mouse button held from before. Otherwise a wait that ignores input could pass unnoticed.

The device test runs a table of cases against `util_wait_input`. Each case reboots the machine, starts the timer, runs `setup`, puts 130 in `timer_countdown`, schedules `act` for 50 ms later and then compares the returned countdown with the ticks that passed. That pins `util_wait_input` well, but the loop never calls `util_wait_ticks`.

`util_wait_ticks` is documented as lasting 13 n timer ticks or until input, with the keys that were waiting before flushed, and as answering `util_wait_input`'s countdown. It is probably a thin layer over `util_wait_input`, but the tests should not depend on that. If it only counted ticks and ignored the stick, the present device loop would still pass, because that loop does not exercise it.

The second gap is in the timing of the input. In the device table `setup` at most calibrates the stick or initialises the mouse, and the press always comes from `act`, 50 ms into the wait. A player who is still holding a button when the wait begins is a different situation. An implementation that reacted only to a fresh press would satisfy the table, although the contract speaks of a button being down.

The simplest way to cover both functions is to treat the wait itself as a parameter. Both can be expressed as a call without arguments that waits 130 ticks: one sets `timer_countdown` to 130 and calls `util_wait_input`, the other calls `util_wait_ticks(10)`, since 10 times 13 is 130. With the same length on both sides, the present expectations of the device test hold for either call without a second set of numbers.

I prefer this to a copy of the device test for `util_wait_ticks`. The case table is the valuable part, with its negative cases such as the middle mouse button and the stick before calibration, and two copies would drift apart. An outer loop over the two calls keeps one table and leaves the checks at the end of the loop as they are.

Measuring needs a small helper in the `Waits` fixture. It takes a function pointer, reads `sys_ticks()` before and after the call, and returns the countdown together with the elapsed ticks. A plain function pointer is enough because the calls carry no state, which is the same restriction that `later` already has. In the device loop the result can be unpacked into `left` and `waited`, the names that the existing checks use.

There is one subtlety with `util_wait_ticks`. Today the test sets the countdown and reads the tick counter back to back, so no tick can fall between the two. `util_wait_ticks` sets the countdown inside the call, after flushing the keys, and `setup` may have left the clock anywhere within a tick. If a tick slipped in between, the countdown and the elapsed ticks would add up to 131 instead of 130.

The cure is to begin each measurement just after a tick. `start_timer` already ends with a loop that idles until the tick counter has moved on by 2, so I move that loop into a helper that takes the number of ticks. `start_timer` still waits 2 ticks, and the tests wait 1 more after their setup. The helper needs interrupts on and the timer running, as the loop does now, so its comment should say so, and the remark in `start_timer` about the loop below has to refer to the helper.

This alignment does not upset the tolerance of the device cases. At about 236.7 ticks a second, 50 ms is 11.8 ticks, and the check allows 1.5 either way, so 11, 12 or 13 whole ticks all pass. If 12 ticks go by, the answer has to be 118 from either wait. In the cases that should not end the wait, both calls have to run the full 130 ticks and answer 0.

For a key during `util_wait_ticks` I want the flush and the early end in one test. An a is queued first, and a b with scan code 0x30 arrives 100 ms into `util_wait_ticks(100)`. The full wait would be 1300 ticks, and 100 ms is 23.7 ticks, so between 23 and 25 ticks should pass; with 24 the answer is 1276. If the a were not flushed, the wait would end almost at once and the lower bound would fail. Afterwards `kb_get_key()` should give 0x3062, the b, because only the keys waiting before the call are flushed.

That makes the present comment above the `util_wait_input` key test misleading. It says that, unlike `util_wait_ticks`, the function leaves the key in the queue. The real difference lies in keys that were queued before the call, not in the key that ends the wait. I reword the comment to say just that the ending key stays, and I give the real difference its own test: with the same a waiting, `util_wait_input` returns at once and keeps the key, while `util_wait_ticks(10)` flushes it and lasts all 130 ticks.

The held buttons get a separate table, because there the press belongs to `setup` and nothing happens during the wait. Take button 0 of the stick, calibrated and pressed before the call. Under the present lines this input is never tried, since the press comes only at 50 ms. Under the new lines both waits have to return within a tick, so the answer is 130, or 129 if one tick went by. I allow that one tick because reading the stick costs some virtual time, and `left` still has to equal 130 less the ticks that passed.

Two negative cases belong in that table as well: the middle mouse button, and a stick's button without calibration. Held from the start, they must not end either wait, so 130 ticks pass and the answer is 0. Without them, a wait that simply returned at once would satisfy all the held cases. Each case reboots the machine, as the existing loop does, so that no calibration or button state leaks into the next one.

I leave out a button that is pressed and released before the call, since whether the mouse code keeps a short click for a later reader still has to be checked. Everything I do expect follows from the documented contract of the two waits and from the relations that the present tests already rely on, so the program itself needs no change.

@@ -264,18 +264,24 @@
     }
 }
 
+// Idles until the tick counter has moved on by n, so that the caller goes on just after a tick. The
+// timer has to be running with interrupts on, or this would never return.
+void pass_ticks(uint32_t n) {
+    const uint32_t to = sys_ticks() + n;
+    while (sys_ticks() < to) pc::idle();
+}
+
 // The timer at 13 times the BIOS rate with the tick counter running, just
 // after a tick.
 void start_timer() {
     // The tick counter's task takes slot 1, which is why the dissolve test expects slot 2 for its
-    // own. Interrupts have to be on before the loop below, or the tick count would never move.
+    // own. Interrupts have to be on before pass_ticks, or the tick count would never move.
     // Returning just after a tick lets the tests compare tick counts exactly.
     kb_install(0);
     ASSERT_EQ(timer_install(13), 1);
     ASSERT_EQ(task_add(sys_tick_isr, 1), 1);
     pc::sti();
-    const uint32_t to = sys_ticks() + 2;
-    while (sys_ticks() < to) pc::idle();
+    pass_ticks(2);
 }
 
 // Waits, on a machine of the profile.
@@ -291,6 +297,19 @@
         // context, so f can't carry state: only plain functions and lambdas without captures fit.
         pc::schedule(pc::now_ps() + ms * 1'000'000'000ull, [](void* ctx) { reinterpret_cast<void (*)()>(ctx)(); },
                      reinterpret_cast<void*>(f));
+    }
+    // What a wait answered and the ticks that passed in it.
+    struct Waited {
+        uint16_t left;
+        uint32_t ticks;
+    };
+    // The two add up to the length of the wait only when no tick falls between the start of the
+    // measurement and the setting of the countdown, so a test calls this just after a tick.
+    static Waited timed(uint16_t (*wait)()) {
+        const uint32_t t0 = sys_ticks();
+        const uint16_t left = wait();
+        const uint32_t ticks = sys_ticks() - t0;
+        return {left, ticks};
     }
 };
 
@@ -315,7 +334,7 @@
 }
 
 // The countdown loses one a tick, so what util_wait_input returns and the ticks that passed add up
-// to the 1300 it began with. Unlike util_wait_ticks, it leaves the key in the queue.
+// to the 1300 it began with. The key that ended the wait stays in the queue.
 TEST_F(Waits, AKeyEndsTheWaitEarly) {
     start_timer();
     timer_countdown = 1300;
@@ -334,6 +353,46 @@
     EXPECT_EQ(left, 1300 - waited);
     // The high byte is the scan code, 1E, and the low byte the character, 61 for a.
     EXPECT_EQ(kb_get_key(), 0x1E61) << "the key stays for its reader";
+}
+
+// util_wait_ticks ends at a key too, and answers what is left of its 100 times 13 ticks. The a
+// that was waiting before is flushed, so it can't end the wait: the word found in the queue
+// afterwards is the b pressed 100 ms into it.
+TEST_F(Waits, AKeyEndsWaitTicksEarly) {
+    start_timer();
+    keys({0x1E, 0x9E});
+    ASSERT_EQ(kb_queue_count, 1);
+    pass_ticks(1);
+    later(100, [] {
+        static const uint8_t b = 0x30;
+        pc::kbc_send(&b, 1);
+    });
+    const Waited w = timed([] { return util_wait_ticks(100); });
+    // 100 ms is 23.7 ticks, as above.
+    EXPECT_GE(w.ticks, 23u);
+    EXPECT_LE(w.ticks, 25u);
+    EXPECT_EQ(w.left, 1300 - w.ticks);
+    EXPECT_EQ(kb_get_key(), 0x3062) << "the key that ended the wait stays for its reader";
+}
+
+// A key waiting before the call tells the two waits apart: util_wait_input returns at once and
+// leaves it in the queue, util_wait_ticks flushes it and lasts its full time.
+TEST_F(Waits, AKeyWaitingBeforeTheCall) {
+    start_timer();
+    keys({0x1E, 0x9E});
+    ASSERT_EQ(kb_queue_count, 1);
+    pass_ticks(1);
+    timer_countdown = 130;
+    Waited w = timed(util_wait_input);
+    EXPECT_LE(w.ticks, 1u);
+    EXPECT_EQ(w.left, 130 - w.ticks);
+    // The same key is still there for the second wait.
+    ASSERT_EQ(kb_queue_count, 1);
+    pass_ticks(1);
+    w = timed([] { return util_wait_ticks(10); });
+    EXPECT_EQ(w.ticks, 130u);
+    EXPECT_EQ(w.left, 0);
+    EXPECT_EQ(kb_queue_count, 0);
 }
 
 // With no timer nothing would lower timer_countdown, so a wait on it would never end.
@@ -360,6 +419,21 @@
 
 class DeviceWaits : public Waits {
     const char* profile() override { return "joystick"; }
+};
+
+// Both waits over the same 130 ticks: 10 BIOS ticks are 10 times 13. The device tests run their
+// cases through each of them.
+struct WaitCall {
+    const char* name;
+    uint16_t (*run)();
+};
+const WaitCall wait_calls[] = {
+    {"util_wait_input",
+     [] {
+         timer_countdown = 130;
+         return util_wait_input();
+     }},
+    {"util_wait_ticks", [] { return util_wait_ticks(10); }},
 };
 
 // setup runs before the countdown is set and act comes 50 ms into the wait. The countdown of 130
@@ -394,18 +468,17 @@
         {"the middle mouse button", [] { ms_init(); }, [] { pc::mouse_set_buttons(4); }, false},
         {"a mouse button with the driver not set up", [] {}, [] { pc::mouse_set_buttons(1); }, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
+    for (const WaitCall& call : wait_calls) for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << call.name << ": " << c.label);
         // A fresh machine for each case keeps an earlier calibration or mouse setup from reaching
         // the cases that need it missing.
         reboot("joystick");
         start_timer();
         c.setup();
-        timer_countdown = 130;
-        uint32_t t0 = sys_ticks();
+        // The setup may have used up part of a tick.
+        pass_ticks(1);
         later(50, c.act);
-        uint16_t left = util_wait_input();
-        uint32_t waited = sys_ticks() - t0;
+        const auto [left, waited] = timed(call.run);
         if (c.ends) {
             // At about 236.7 ticks a second, 50 ms is 11.8 ticks; the margin takes up whole ticks
             // and the device's delay.
@@ -414,6 +487,41 @@
         } else {
             EXPECT_EQ(left, 0);
             EXPECT_EQ(waited, 130u);
+        }
+        ms_shutdown();
+    }
+}
+
+// A button that is down when the wait begins counts as much as one pressed during it. The setup
+// leaves the button held, and nothing else happens in the wait. The two cases that don't end it
+// show that the others return because of their button.
+TEST_F(DeviceWaits, AButtonHeldFromBefore) {
+    struct Case {
+        const char* label;
+        void (*setup)();
+        bool ends;
+    } cases[] = {
+        {"button 0 of the stick", [] { stick_calibrate(); pc::joystick_set(0, 128, 128, 1); }, true},
+        {"button 1 of the stick", [] { stick_calibrate(); pc::joystick_set(0, 128, 128, 2); }, true},
+        {"a stick's button before calibration", [] { pc::joystick_set(0, 128, 128, 1); }, false},
+        {"the left mouse button", [] { ms_init(); pc::mouse_set_buttons(1); }, true},
+        {"the right mouse button", [] { ms_init(); pc::mouse_set_buttons(2); }, true},
+        {"the middle mouse button", [] { ms_init(); pc::mouse_set_buttons(4); }, false},
+    };
+    for (const WaitCall& call : wait_calls) for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << call.name << ": " << c.label);
+        reboot("joystick");
+        start_timer();
+        c.setup();
+        pass_ticks(1);
+        const Waited w = timed(call.run);
+        if (c.ends) {
+            // At once, but reading the devices takes some time of its own.
+            EXPECT_LE(w.ticks, 1u);
+            EXPECT_EQ(w.left, 130 - w.ticks);
+        } else {
+            EXPECT_EQ(w.left, 0);
+            EXPECT_EQ(w.ticks, 130u);
         }
         ms_shutdown();
     }
